The Window menu can minimize or close the window but has no way to fill the screen with it. Add a "Full Screen" entry on F11 that enters full screen and, when chosen again, leaves it, even if the window manager made the switch.

The Window menu has a Minimize item on Ctrl+M, then a separator and a Close Window item on Ctrl+W. Neither makes the window cover more of the screen, so a user who wants the page full screen depends on whatever the window manager offers.

Minimize connects a GTK call directly with `g_signal_connect_swapped`, but GTK 3 has no single call that toggles full screen. It has `gtk_window_fullscreen` and `gtk_window_unfullscreen`, so the handler must know the current state. I could keep a boolean or use a check item, but either would go stale as soon as the window manager changes the state on its own. Reading `gdk_window_get_state` on each activation avoids that. A small `toggle_fullscreen` helper that takes the window fits the swapped connection in the same way as `gtk_window_iconify` does for Minimize.

Pressing F11 in a normal window does nothing in this menu today. With the new item, the state lacks `GDK_WINDOW_STATE_FULLSCREEN`, so the window goes full screen; a second press finds the bit set and leaves it. A window that is only maximized has a different bit set, so it still enters full screen. If the window manager made the window full screen, the first press already leaves it. The state changes only once the window system has answered, so two very quick presses may both make the same request, which is harmless.

F11 takes no modifier, so the accelerator needs an explicit `GdkModifierType(0)`. The window will now probably consume F11 before the page receives it, so I should check that the page does not use that key. The menu bar sits in the window's layout above the view, so the item should stay reachable by mouse in full screen. A test should cover entering, leaving, and leaving after a switch made outside the menu.

@@ -73,6 +73,17 @@
   return menu;
 }
 
+// Enters full screen, or leaves it when the window is already there. The state is read at the time
+// of the click, because the window manager can change it without this menu.
+void toggle_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
 }  // namespace
 
 std::string setup_app_menu(host::App& app) {
@@ -112,6 +123,10 @@
   GtkWidget* minimize = item(win, "Mi_nimize");
   bind(minimize, accel, GDK_KEY_m, GDK_CONTROL_MASK);
   g_signal_connect_swapped(minimize, "activate", G_CALLBACK(gtk_window_iconify), window);
+  GtkWidget* fullscreen = item(win, "_Full Screen");
+  // F11 alone, without a modifier, is the usual key for this on the desktop.
+  bind(fullscreen, accel, GDK_KEY_F11, GdkModifierType(0));
+  g_signal_connect_swapped(fullscreen, "activate", G_CALLBACK(toggle_fullscreen), window);
   separator(win);
   GtkWidget* close = item(win, "_Close Window");
   bind(close, accel, GDK_KEY_w, GDK_CONTROL_MASK);
